Loading settings text that contains an unpaired UTF-16 surrogate loses its settings without any error. One such character anywhere in the text makes the reader treat the whole text as a single line. At best, the first section then exists with no keys. Every lookup falls back to its default, so a dialog switched off in the file is shown again.

A damaged character should affect only the line that holds it, and the text around it should load as usual. The character itself should be kept as it stands. Valid text must load exactly as it does today, with "\r\n", "\r" and "\n" as line breaks.

LoadFromText gets its lines from `text.split` with the pattern "\r\n|\r|\n". This works as long as the text is valid UTF-16. QRegularExpression always matches in Unicode mode, and PCRE2 checks the subject string before it looks for the first match. If the subject contains an unpaired surrogate, that check fails and the match attempt ends with an error instead of a result.

`QString::split` does not report this error. Its match iterator has nothing to deliver, so the loop inside `split` never runs, and the function returns a list with one element, which is the entire text. The loop in LoadFromText then runs once, with a `rawLine` that still contains all the line breaks. Nothing throws, and the caller has no sign that the load went wrong.

What happens next depends on the first character of the text. Take "[links]\nshowdialog=0\nname=X\n", where X stands for the single code unit 0xD800. The only line starts with "[", and `close` is 6, so `name` is "links". Everything after "]" is ignored, as the comment there says. The section `links` is appended, `current` points to it, and the loop ends with no entries in it.

The package settings code reads `showdialog` from `links` with true as its default. For the text above it therefore gets true, although the file says 0, and the damage sits in a different key. If the text starts with a comment instead, the result is worse: the single line starts with ";" and is skipped, so no section exists at all.

Such text can plausibly come from a UTF-16 file that was damaged or badly assembled, because DecodeText probably passes the code units through as they are. I still have to check that. The fix does not depend on the answer, since LoadFromText is public and accepts any QString, and a QString is allowed to hold an unpaired surrogate.

The task of finding line breaks does not need a regular expression. "\r" and "\n" are single UTF-16 code units and can never be half of a surrogate pair, so comparing unit by unit is correct for valid and invalid text alike. I therefore put a small class, TLineCutter, into the unnamed namespace. Its Next function hands out one line per call and returns false when the text is used up.

The obvious alternative is to replace unpaired surrogates with U+FFFD first and keep the `split` call. That would also bring the line breaks back, but it changes what the file says. Values here can be paths, and Windows file names may contain unpaired surrogates, so a replaced character could turn a working path into one that does not exist. A reader should return the text it was given, so I leave the character alone.

Another alternative is to call `split` twice with plain characters, or to convert the breaks to "\n" beforehand. Either one avoids the pattern, but it copies the text or builds lists only to throw them away. The cutter walks over the text once, and it states the rule for "\r\n" in one place, in BreakSize.

BreakSize is where the bounds matter. It returns 2 when a "\r" is directly followed by "\n", and 1 for any other break. It returns 0 when the line ran up to the end of the text. The test `pos + 1 < FRest.size()` comes before the access to the following character, so a text that ends in a lone "\r" is safe. After the last break, `mid` is called with a position equal to the size, which gives an empty view, and the next call of Next returns false.

With the new loop, the example text gives three lines. The first is "[links]", which opens the section. The second is "showdialog=0", which becomes an entry with the value "0", so ReadBool would now get the number the file holds. The third is "name=X", and its value is the one code unit 0xD800, unchanged. The damage stays inside the one value that has it.

For valid text, I expect the same entries as before. There is one small difference in the raw lines: for "a=1\n", `split` yields a final empty piece after the break, while the cutter stops there. This cannot be noticed, because the loop skips empty lines. Two breaks in a row still give an empty line between them, which is skipped in the same way.

Next returns a QStringView, so the code after it should work on views as well instead of turning each line into a QString again. `line`, `name` and `key` become views, and Unquoted and SameName take them. Their logic can stay, because QStringView has the same `front`, `back`, `mid` and `compare` calls. Arguments of type QString convert to a view implicitly, so comparing a stored section name with `name` needs no change.

Views bring one duty: nothing stored may point into `text`, which can be a temporary that is gone after the load. The two places that store something are the append of a TSection and the append of a TEntry. Both now call `toString`, so the section name, the key and the value are copies of their own. An empty value stays an empty string, since `toString` of an empty view gives one.

A test should load a text with QChar(0xD800) in one value and check that keys before and after it are found, and that the value comes back unchanged. The same character in a comment line and in a section name is worth a case each. A second group should pin the breaks: "\r\n", "\r" and "\n" mixed in one text, a last line without a break, and a text that ends in a lone "\r".

@@ -5,13 +5,17 @@
  * first, so every load replaces the previous one; a file refused by LoadFromFile throws before
  * that point and leaves the old content in place. Every lookup is a linear, case-insensitive
  * search through FindSection, and ReadBool builds on ReadString and TryParseInteger.
+ *
+ * The text need not be valid UTF-16. Lines are cut by comparing single code units, so an unpaired
+ * surrogate is an ordinary character that stays in the line holding it, and the lines around it
+ * are read as usual.
  */
 #include "IniReader.h"
 
 #include "Common.Encoding.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cctype>
 
@@ -19,7 +23,8 @@
 
 // Only a matching pair is stripped: "'abc'" gives abc, while "\"abc'" and a lone "\"" (size 1)
 // come back unchanged.
-QString Unquoted(const QString &value)
+// The result points into the same text as value and is valid only as long as that text is.
+QStringView Unquoted(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -29,10 +34,57 @@
     return value;
 }
 
-bool SameName(const QString &a, const QString &b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands out the lines of a text one by one, as views into that text. A regular expression is no
+// substitute: it refuses a text with an unpaired surrogate as a whole, and QString::split then
+// returns that text uncut, without any error. Here "\r" and "\n" are looked for code unit by code
+// unit; neither can be half of a surrogate pair, so this is right for valid and invalid text.
+class TLineCutter
+{
+public:
+    explicit TLineCutter(QStringView text)
+        : FRest(text)
+    {
+    }
+
+    // Sets line to the next line without its break, or returns false when the text is used up.
+    // Two breaks in a row give an empty line; a break at the very end gives no further line.
+    bool Next(QStringView &line)
+    {
+        if (FRest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < FRest.size() && !IsLineBreak(FRest.at(end)))
+            ++end;
+        line = FRest.left(end);
+        FRest = FRest.mid(end + BreakSize(end));
+        return true;
+    }
+
+private:
+    // The length of the break at pos: 2 for "\r\n", which counts as one break, 1 for a lone "\r"
+    // or "\n", and 0 when pos is the end of the text.
+    qsizetype BreakSize(qsizetype pos) const
+    {
+        if (pos >= FRest.size())
+            return 0;
+        const bool isPair = FRest.at(pos) == u'\r' && pos + 1 < FRest.size()
+            && FRest.at(pos + 1) == u'\n';
+        return isPair ? 2 : 1;
+    }
+
+    // What has not been handed out yet.
+    QStringView FRest;
+};
 
 } // namespace
 
@@ -70,11 +122,12 @@
 {
     FSections.clear();
     TSection *current = nullptr;
-    // "\r\n" is listed first so it counts as one break. The empty lines any split leaves behind
-    // are skipped below anyway.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // The cutter hands out empty lines too; they are skipped below. Every view in this loop points
+    // into text, which may be gone after the load, so whatever is stored is copied by toString.
+    TLineCutter cutter(text);
+    QStringView rawLine;
+    while (cutter.Next(rawLine)) {
+        const QStringView line = rawLine.trimmed();
         // Comments are recognised only after trimming, so an indented ";" line is a comment too.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -82,7 +135,7 @@
             const qsizetype close = line.indexOf(u']');
             // Text after "]" is ignored, and a missing "]" takes the rest of the line: "[ab]" has
             // close 3 and gives mid(1, 2) = "ab", while "[abc" gives "abc".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             current = nullptr;
             // A section name seen again reuses the earlier section, so its later keys are appended
             // to the same entry list.
@@ -93,7 +146,7 @@
                 }
             }
             if (!current) {
-                FSections.append(TSection {name, {}});
+                FSections.append(TSection {name.toString(), {}});
                 // The pointer is taken after append, which may move the list's elements; it stays
                 // valid because only the entries of that section change until the next header.
                 current = &FSections.last();
@@ -105,12 +158,13 @@
         // Key lines before any section header, and lines without "=", are dropped.
         if (!current || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
         // Trimming happens before unquoting, so key= " x " keeps the blanks inside the quotes and
         // yields " x ".
-        current->Entries.append(TEntry {key, Unquoted(line.mid(eq + 1).trimmed())});
+        const QStringView value = Unquoted(line.mid(eq + 1).trimmed());
+        current->Entries.append(TEntry {key.toString(), value.toString()});
     }
 }
 
